FileCopyFlags and DirectoryCopyFlags each spell out the same choices for security, named streams and extended attributes, so a new or changed option can reach files and miss directories. State those shared choices once, with the resulting flags unchanged for either kind of item.

FileCopyFlags and DirectoryCopyFlags both translate the job's options into copier flags, and most of that translation is the same. Each adds FCOPY_SECURITY in backup mode, adds the result of KeptSecurityFlags, and sets FCOPY_NO_STREAMS and FCOPY_NO_EA from m_NoStreams and m_NoEa. Nothing ties the two lists together, so an option added to one can easily be forgotten in the other, and a tree would then get directories that carry different metadata from its files. FileCopyFlags also sets FCOPY_ACCESS_TIME and FCOPY_CREATION_TIME in two statements, one for backup mode and one for kOpMirrorCopy, which hides that they are a single decision with two triggers.

I move the common part into a file-local helper, SharedCopyFlags, that takes the JobOptions. FileCopyFlags adds the skip and time flags on top, and DirectoryCopyFlags adds only FCOPY_DIRECTORY. Building the file flags from DirectoryCopyFlags would be shorter, but FCOPY_DIRECTORY would then have to be masked out again, and files would appear to depend on directories. Both public signatures stay as they are, so their declarations need no change.

The point to watch is the backup-mode statement in FileCopyFlags, because it mixes the shared FCOPY_SECURITY with two time flags that directories do not get here. Those time flags must stay out of the helper. They go under one condition, backup mode or kOpMirrorCopy. Every step is a bitwise OR, so neither the new order nor a flag set for both reasons affects the result.

Take a kOpSmartCopy run with m_BackupMode and m_NoEa set and m_NoStreams clear. Apart from whatever KeptSecurityFlags contributes, files get FCOPY_SKIP_UNCHANGED, FCOPY_WRITE_TIME, FCOPY_SECURITY, FCOPY_ACCESS_TIME, FCOPY_CREATION_TIME and FCOPY_NO_EA, and directories get FCOPY_DIRECTORY, FCOPY_SECURITY and FCOPY_NO_EA, under both the present and the new lines. With kOpMirrorCopy and those three options clear, files still get the access and creation time flags without FCOPY_SECURITY. A test should pin both words for these two cases, and check that directories never receive a time flag.

@@ -244,25 +244,26 @@
     record.Record(Outcome::FileCopyFailed, shownD1, size, error, own);
 }
 
+// The copy flags that files and directories alike take from the job's
+// options: security, named streams and extended attributes.
+std::uint32_t SharedCopyFlags(const JobOptions& options) {
+  std::uint32_t flags = KeptSecurityFlags(options);
+  if (options.m_BackupMode) flags |= FCOPY_SECURITY;
+  if (options.m_NoStreams) flags |= FCOPY_NO_STREAMS;
+  if (options.m_NoEa) flags |= FCOPY_NO_EA;
+  return flags;
+}
+
 }  // namespace
 
 std::uint32_t FileCopyFlags(const FileInfoContainer& c, OperationKind kind) {
-  std::uint32_t flags = FCOPY_SKIP_UNCHANGED | FCOPY_WRITE_TIME;
-  if (c.m_Options.m_BackupMode) flags |= FCOPY_SECURITY | FCOPY_ACCESS_TIME | FCOPY_CREATION_TIME;
-  flags |= KeptSecurityFlags(c.m_Options);
-  if (c.m_Options.m_NoStreams) flags |= FCOPY_NO_STREAMS;
-  if (c.m_Options.m_NoEa) flags |= FCOPY_NO_EA;
-  if (kind == kOpMirrorCopy) flags |= FCOPY_ACCESS_TIME | FCOPY_CREATION_TIME;
+  std::uint32_t flags = FCOPY_SKIP_UNCHANGED | FCOPY_WRITE_TIME | SharedCopyFlags(c.m_Options);
+  if (c.m_Options.m_BackupMode || kind == kOpMirrorCopy) flags |= FCOPY_ACCESS_TIME | FCOPY_CREATION_TIME;
   return flags;
 }
 
 std::uint32_t DirectoryCopyFlags(const FileInfoContainer& c) {
-  std::uint32_t flags = FCOPY_DIRECTORY;
-  if (c.m_Options.m_BackupMode) flags |= FCOPY_SECURITY;
-  flags |= KeptSecurityFlags(c.m_Options);
-  if (c.m_Options.m_NoStreams) flags |= FCOPY_NO_STREAMS;
-  if (c.m_Options.m_NoEa) flags |= FCOPY_NO_EA;
-  return flags;
+  return FCOPY_DIRECTORY | SharedCopyFlags(c.m_Options);
 }
 
 ErrorCode CopyDirectories(FileInfoContainer& c, const OperationContext& op, EntryIterator first, EntryIterator last,
